Pushes to sessions with a bounded queue are gathered into batches, and the only limit on a batch is its number of pushes. Payload size is not counted, so a burst of large messages can pile up a lot of memory before any session gets its push. A single message to very many sessions also overshoots the push limit, since its pushes all join one batch. A batch should be limited by payload bytes too, and the push limit should hold within one message. Each session must still get its pushes in dispatch order.

pushBatch gathers pushes for sessions that bound their queue, and Send posts each loop its share. The only measure of how much has been gathered is deliveries, and Full compares it with kBatchDeliveries, which is 4096. The payloads sit beside it in a vector of strings, and nothing adds up their sizes. A batch of 4096 short notices and a batch of 4096 very large documents therefore look the same to Full.

The second weakness is in Add. It appends a delivery and increments deliveries without looking at the bound, and dispatch calls it for every bounded session of a message. The comment on kBatchDeliveries says that a batch holds that many pushes at most before it goes, but one message can take it far beyond. Full only answers a question, and the dispatch loop probably asks it between messages, when a message with many targets has already been added whole.

Two examples show the effect. Take five messages of 300 KiB, each for one bounded session, that arrive in one burst. Under the present lines deliveries ends at 5, Full is false throughout, and all 1500 KiB stay gathered until the burst pauses. Now take one message for 10000 bounded sessions. All 10000 deliveries join the same batch, and no loop receives its share before the last one has been added.

I want a second bound, kBatchPayloadBytes, set to 1 MiB, and I want Add to enforce both bounds. The batch keeps a running payloadBytes, in which a message's payload counts once however many sessions it goes to, because the batch stores it once. Before a push joins, Add calls Send if deliveries has reached 4096, or if the push brings another message's payload that would take payloadBytes above the bound. Full also reports true once payloadBytes reaches the bound, so a batch that is already heavy does not wait for more messages.

With the new lines, the first three 300 KiB messages make 900 KiB. The fourth would make 1200 KiB, which is above 1024 KiB, so the three gathered pushes go first and the fourth message starts a new batch, which the fifth then joins at 600 KiB. The message for 10000 sessions goes out as 4096 pushes, another 4096, and a remainder of 1808. That remainder stays in the batch and is sent like any other partly filled one, so it may be joined by the next message.

Splitting one message over several batches means that its payload must be available to each of them. If payloads stayed a vector of strings, every split would copy the text again. I therefore store shared pointers to constant strings, under the alias PayloadPtr, and dispatch makes that pointer once, when the first bounded session of the message turns up. This is still one copy of msg.Message per message, as at present, because sessions that are served by waiting receive msg.Message by move afterwards.

The batch also has to know whether it already holds the current message's payload. At present dispatch tracks this with the batched flag and passes an index, which stops working once Add can empty the batch between two sessions. I let the batch answer the question itself: Holds compares the last stored pointer with the one passed in. Comparing pointers rather than text is deliberate, since two messages with equal text are still separate payloads, and the stored pointer keeps its string alive, so its address cannot be reused meanwhile.

A payload larger than the bound needs care. If Add sent the batch whenever Full was true, such a payload would make it full after the first push, and every further session would cost a post of its own. So Add applies the byte test only when the payload is not yet held. An oversized payload goes into a batch alone, shared by up to 4096 pushes, and Full then makes sure that the batch is not kept open for another message. When the batch is empty, the early Send finds no shares and does nothing.

Order is the property that I must not disturb. Send posts to each loop, and posts to one loop run in order. An early Send happens before the new push is added, so everything gathered earlier is posted earlier, and the rest of a split message follows in a later post. Having a long share post itself again from inside its handler would be the tempting alternative, but then a later batch could overtake the remainder, so I reject it.

Send itself changes little. Its empty case no longer clears payloads, because a payload now enters the batch only together with a delivery, so no shares means no payloads either. After posting, payloadBytes goes back to zero with deliveries. The comment above dispatchLoop says that the batch goes once no message is ready, which would be incomplete, so it has to mention the bounds too.

The bound covers what is being gathered, not what has already been posted to a loop that has not run yet. Limiting that as well would mean waiting for the loops, which is exactly what this path avoids, and each session's own queue bound still decides whether its push is accepted. The cost is a few more posts during heavy bursts. No signature outside this file changes, and sessions receive the same payloads, so existing callers of dispatchLoop need no adjustment.

Tests can drive dispatchLoop with a queue, keep the session loop idle, and then run its handlers one by one. The 300 KiB case should need more than one posted handler, and a message to more than 4096 bounded sessions on one loop should arrive in several, with each session getting it exactly once. A payload above 1 MiB for a few sessions should take one handler, not one per session. Across all of these, a session addressed by several messages must see them in dispatch order.

@@ -23,6 +23,9 @@
 const Error errNoSubscriber = Error::New("Subscriber: the push subscriber is not running");
 
 using SessionPtr = std::shared_ptr<server::socket::Session>;
+// One message's payload, shared by the batches its pushes go in: each
+// message has a pointer of its own, even when two payloads are equal.
+using PayloadPtr = std::shared_ptr<const std::string>;
 
 // The sessions of one loop, served by a task on that loop: each write
 // waits until the session's write side takes the payload, unless the
@@ -66,8 +69,14 @@
   co_await done->Wait();
 }
 
-// A batch holds this many pushes at most before it goes.
+// A batch holds this many pushes at most before it goes; a message to more
+// sessions than that is split over several batches.
 constexpr std::size_t kBatchDeliveries = 4096;
+
+// A batch holds payloads of this many bytes at most, each message's payload
+// counted once, so that a burst of large messages does not pile up here. A
+// payload that is larger by itself goes in a batch of its own.
+constexpr std::size_t kBatchPayloadBytes = 1024 * 1024;
 
 }  // namespace
 
@@ -85,35 +94,49 @@
     asio::io_context::executor_type loop;
     std::vector<delivery> deliveries;
   };
-  std::vector<std::string> payloads;
+  std::vector<PayloadPtr> payloads;
   std::vector<share> shares;
   std::size_t deliveries = 0;
-
-  void Add(SessionPtr session, std::size_t payload) {
+  std::size_t payloadBytes = 0;  // the sizes of payloads, summed
+
+  // Adds one push. What is gathered goes first when the batch has its number
+  // of pushes, in the middle of a message too, or when the payload of
+  // another message would take it above its bytes. The rest of a split
+  // message is posted later than its beginning, so the order stays.
+  void Add(SessionPtr session, const PayloadPtr& payload) {
+    const bool tooManyBytes = !Holds(payload) && payloadBytes + payload->size() > kBatchPayloadBytes;
+    if (deliveries >= kBatchDeliveries || tooManyBytes) Send();
+    if (!Holds(payload)) {
+      payloads.push_back(payload);
+      payloadBytes += payload->size();
+    }
     const auto loop = session->get_executor();
     auto it = std::find_if(shares.begin(), shares.end(), [&](const share& s) { return s.loop == loop; });
     if (it == shares.end()) it = shares.insert(shares.end(), share{loop, {}});
-    it->deliveries.push_back({std::move(session), payload});
+    it->deliveries.push_back({std::move(session), payloads.size() - 1});
     ++deliveries;
   }
-  bool Full() const { return deliveries >= kBatchDeliveries; }
-
+  // Whether `payload` is the one added last: messages come one after the
+  // other, so an earlier one never returns.
+  bool Holds(const PayloadPtr& payload) const { return !payloads.empty() && payloads.back() == payload; }
+  // Whether the batch should go without looking for another message.
+  bool Full() const { return deliveries >= kBatchDeliveries || payloadBytes >= kBatchPayloadBytes; }
+
+  // Posts what is gathered and leaves the batch empty; nothing when it is.
   void Send() {
-    if (shares.empty()) {
-      payloads.clear();
-      return;
-    }
-    auto shared = std::make_shared<const std::vector<std::string>>(std::move(payloads));
+    if (shares.empty()) return;
+    auto shared = std::make_shared<const std::vector<PayloadPtr>>(std::move(payloads));
     for (auto& s : shares) {
       asio::post(s.loop, [shared, deliveries = std::move(s.deliveries)] {
         for (const auto& d : deliveries) {
-          const bool taken = d.session->Offer((*shared)[d.payload]);
+          const bool taken = d.session->Offer(*(*shared)[d.payload]);
           metrics::Add(taken ? metrics::Counter::PushDelivered : metrics::Counter::PushDroppedEnded);
         }
       });
     }
     payloads.clear();
     shares.clear();
+    payloadBytes = 0;
     deliveries = 0;
   }
 };
@@ -151,7 +174,9 @@
 
 // A message handed over wakes the subscriber's next hand-over: one turn
 // of the executor lets it come, so that a burst goes to the loops as one
-// batch; the batch goes once no message is ready.
+// batch. The batch goes once no message is ready, or earlier when it
+// reaches its bound of pushes or of payload bytes: a long burst, or a
+// message to very many sessions, takes several.
 asio::awaitable<void> WebappServlets::dispatchLoop(server::ServerCtxPtr,
                                                    std::shared_ptr<subscribe::MessageChan> queue) {
   const auto ex = co_await asio::this_coro::executor;
@@ -206,14 +231,13 @@
   }
   // A session whose message loop has not published itself yet is skipped.
   std::vector<SessionPtr> waiting;
-  bool batched = false;
+  PayloadPtr payload;  // made for the first session that joins the batch
   for (auto& session : targets) {
     if (!session) {
       metrics::Add(metrics::Counter::PushDroppedNoWriteQueue);
     } else if (session->Bounded()) {
-      if (!batched) batch.payloads.push_back(msg.Message);
-      batched = true;
-      batch.Add(std::move(session), batch.payloads.size() - 1);
+      if (!payload) payload = std::make_shared<const std::string>(msg.Message);
+      batch.Add(std::move(session), payload);
     } else {
       waiting.push_back(std::move(session));
     }
